Summing the series behind LeadingCharacterL does work that cannot affect the result. It computes both weights for every n, even where the character is zero, which is half of all n for an even discriminant. It also counts those terms in the error bound, and allocates fresh buffers for each short run. Terms with a zero character should cost no weight and add nothing to the bound, and working buffers should be reused across stretches, in QuadraticCharacterL's sum too. The terms that count and their order must stay the same. Reported LeadingL errors may become smaller, but must remain true bounds.

SumRun is the inner loop of the leading L-values. It receives the characters of a run and allocates x, one, two and error, each as long as the run. It then fills x for every n, asks for W(1) and W(2) at every x, and only afterwards multiplies by chi(n). Where chi(n) is zero, both weights have been computed in order to be multiplied by zero.

How much this wastes depends on the discriminant. The character vanishes exactly at the n that share a factor with it, so an even discriminant loses half of its terms and one divisible by 12 loses two thirds. These are ordinary inputs: FundamentalDiscriminant gives 4 times the kernel whenever the square-free kernel is not 1 modulo 4. A large prime discriminant loses almost none, so the gain is uneven but real.

The vanishing terms also reach the error bound. The loop adds one[i] * error[i] to weighted and one[i] to magnitude whatever the sign is, and likewise for two. The second-order rest is scaled by the full length of the run. The bound is still valid, but it charges for rounding in weights that never enter the sum.

The allocations are the other cost. A stretch holds 2^17 terms and a run 2^12, so a full stretch has 32 runs, and each run that lies wholly in one precision allocates four vectors. That makes 128 allocations per stretch, each vector zero-filled before it is overwritten, plus the character vector. The runs are kept short so that their weights stay in cache, and fresh memory for every run works against that.

My approach is to gather the terms before any weight is read. A small helper walks the run, writes the sign and x of each n to the next free slot, and advances the slot only when the character is not zero. SumRun then works on spans of the kept length. x still rises along the gathered terms, as the weight functions require, because dropping entries from a rising sequence leaves it rising.

I write each slot unconditionally instead of branching on chi. For a discriminant with several small factors, the zeros follow a pattern that a branch predictor may handle badly, and a store plus a conditional increment is cheap next to two polynomial evaluations. The write is always in range, since the slot index never exceeds the position in the run. The price is that filling x probably no longer vectorizes, which I accept.

Another option is to keep gathering until 4096 nonzero terms are collected, so that every call to the weight function is full. I reject it because it changes which terms share a partial sum, and so could move the last digits of the value. With the runs still cut by n, each partial sum receives the same nonzero terms in the same order. Adding a zero in Knuth's two-sum changes neither the sum nor the carry, so leaving the zeros out has no effect there either. The weights themselves should come out the same, provided that they do not depend on an element's position in the span. I expect that to hold, but it is worth checking.

Take the discriminant -4 and a run covering n = 1 to 7, with characters 1, 0, -1, 0, 1, 0, -1. Under the present lines count is 7, so both weights are read at seven values of x, including x = pi for n = 2, and all seven feed weighted and magnitude. Under the new lines count is 4, for n = 1, 3, 5 and 7, with x about 0.79, 7.07, 19.6 and 38.5. The signed sum has the same four contributions, while the bound loses the three that belonged to n = 2, 4 and 6.

For the discriminant 12, only the n coprime to 6 survive. In a full run over n = 1 to 4096 that is 1365 terms, where today all 4096 are evaluated. A run can also become empty although it contains some n: a run holding only n = 2 for the discriminant -4 gathers nothing. So the early return has to test the gathered count. That also covers the empty subspans that arise when a run lies wholly on one side of the precision split.

For the buffers, the natural owner is the worker. SumInStretches already runs one lambda per thread, and that lambda loops over the stretches it claims. A scratch object declared at the top of the lambda lives for the thread's whole share and needs no locking. I prefer this to thread_local storage, which would keep the memory after the call returns and hide the dependency from the signatures. If the allocation fails, it still throws inside the worker, so the failure takes the same path as today.

The leading sum's scratch holds the characters and one set of run buffers per precision. With a 16-byte long double, the precise set takes 256 KiB for its four floating-point arrays and the double set 128 KiB, plus 4 KiB of signs in each. That is small for a thread, and although later stretches do not touch the precise set, allocating it lazily is not worth the extra code. The six-value sum already skips zero characters, so it only needs its character vector kept.

Reusing the character vector carries one risk. Fill has always been given an empty vector here, and I do not want to depend on how it treats old contents. Clearing the vector before each call gives Fill the same empty state as before while normally keeping the capacity. The last stretch is usually shorter than the others, and clearing also prevents leftover characters there.

While rewriting SumRun I also remove its private copy of the two-sum. QuickSum performs the same arithmetic in double, so making it a template on the real type lets both sums share one implementation. The remark about the second-order rest belongs next to the error expression, where that rest is charged, so I put it there. The factor of 4 units on the partial sum stays as it is, and count in the second-order term now means the number of terms actually added.

A test should compare LeadingCharacterL with QuadraticCharacterL for s = 1 and 2, and require the difference to stay within the sum of both reported errors. Useful discriminants are -4, 12, one with several small prime factors and one large prime discriminant, so that dense, sparse and empty runs all occur. One discriminant should be large enough to need several stretches, so that a thread reuses its scratch. Callers use the same functions and result types, and the one difference they can notice is a smaller error in LeadingL when the discriminant has small factors.

@@ -82,33 +82,36 @@
   return weights;
 }
 
-// A compensated sum in double for the many small terms, its error a few units of the sum: each
-// addition's rounding is found exactly (Knuth's two-sum, no branch) and carried.
+// A compensated sum in the terms' own precision for the many small terms, its error a few units
+// of the sum: each addition's rounding is found exactly (Knuth's two-sum, no branch) and carried.
+template <class Real>
 class QuickSum {
  public:
-  void Add(double term) {
-    const double next = sum_ + term;
-    const double back = next - sum_;
+  void Add(Real term) {
+    const Real next = sum_ + term;
+    const Real back = next - sum_;
     carry_ += (sum_ - (next - back)) + (term - back);
     sum_ = next;
   }
-  double Sum() const { return sum_; }
-  double Carry() const { return carry_; }
+  Real Sum() const { return sum_; }
+  Real Carry() const { return carry_; }
 
  private:
-  double sum_ = 0;
-  double carry_ = 0;
-};
-
+  Real sum_ = 0;
+  Real carry_ = 0;
+};
+
+// The terms first <= n < end of the six values' series, summed. chi is the calling thread's
+// buffer for the characters; what an earlier stretch left in it is dropped.
 StretchSums SumStretch(const CharacterValues& characters, long double q, bool odd,
-                       std::uint64_t first, std::uint64_t end) {
-  std::vector<std::int8_t> chi;
+                       std::uint64_t first, std::uint64_t end, std::vector<std::int8_t>& chi) {
+  chi.clear();
   characters.Fill(first, end, chi);
   // x = pi n^2 / q; below 1 every term is taken in long double.
   const double scale = static_cast<double>(kPi / q);
   const double preciseSquares = static_cast<double>(q / kPi);
   StretchSums sums;
-  std::array<QuickSum, kLOrders> quick;
+  std::array<QuickSum<double>, kLOrders> quick;
   std::array<double, kLOrders> quickError{};
   int piece = 0;
   for (std::uint64_t n = first; n < end; ++n) {
@@ -169,7 +172,8 @@
 constexpr std::uint64_t kMostPreciseTerms = std::uint64_t{1} << 21;
 
 // The leading L-values' terms are summed in stretches of this many (longer than the six
-// values', the characters' sieve costing less per term then), in runs of kWeightRun.
+// values', the characters' sieve costing less per term then), in runs of kWeightRun, whose
+// weights are read only where the character is not zero.
 constexpr std::uint64_t kLeadingStretchTerms = std::uint64_t{1} << 17;
 constexpr std::uint64_t kWeightRun = std::uint64_t{1} << 12;
 
@@ -178,26 +182,56 @@
   std::array<long double, kThetaOrders> error{};
 };
 
-// W(1) and W(2) of the terms first <= n < end times chi(n), summed, with the sum of |term| times
-// its relative error: in long double before preciseEnd, in double after.
+// The terms of one run whose character is not zero, closed up, in the precision they are taken
+// in. There is room for a whole run: many characters vanish on few n.
 template <class Real>
-void SumRun(std::span<const std::int8_t> chi, long double q, bool odd, std::uint64_t first,
-            LeadingSums& sums) {
-  const std::size_t count = chi.size();
-  if (count == 0) return;
-  std::vector<Real> x(count);
-  std::vector<Real> one(count);  // W(1, x)
-  std::vector<Real> two(count);  // W(2, x)
-  std::vector<Real> error(count);
+struct RunBuffers {
+  std::vector<std::int8_t> sign = std::vector<std::int8_t>(kWeightRun);  // chi(n)
+  std::vector<Real> x = std::vector<Real>(kWeightRun);
+  std::vector<Real> one = std::vector<Real>(kWeightRun);  // W(1, x)
+  std::vector<Real> two = std::vector<Real>(kWeightRun);  // W(2, x)
+  std::vector<Real> error = std::vector<Real>(kWeightRun);
+};
+
+// What one thread keeps from stretch to stretch, so that a run allocates nothing.
+struct LeadingScratch {
+  std::vector<std::int8_t> chi;
+  RunBuffers<long double> precise;
+  RunBuffers<double> quick;
+};
+
+// Writes the signs and the x of the terms n = first + i with chi[i] not zero into run, closed up
+// and in rising order, and returns how many there are: the n sharing a factor with q add nothing
+// to the sum and need no weight.
+template <class Real>
+std::size_t GatherTerms(std::span<const std::int8_t> chi, long double q, std::uint64_t first,
+                        RunBuffers<Real>& run) {
   // x = n^2 (pi / q): n^2, pi / q and their product are each off by half a unit at most, so x is
   // off by less than two.
   const auto scale = static_cast<Real>(kPi / q);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t count = 0;
+  // No branch on chi: every term is written, and one of character zero is written over.
+  for (std::size_t i = 0; i < chi.size(); ++i) {
     const std::uint64_t n = first + i;
-    x[i] = static_cast<Real>(n * n) * scale;
-  }
-  std::array<Real, kThetaOrders> compensatedSum{};
-  std::array<Real, kThetaOrders> carry{};
+    run.sign[count] = chi[i];
+    run.x[count] = static_cast<Real>(n * n) * scale;
+    count += chi[i] != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// W(1) and W(2) of the terms n = first + i times chi[i], summed in the precision of Real, with
+// the sum of |term| times its relative error. chi holds at most kWeightRun characters.
+template <class Real>
+void SumRun(std::span<const std::int8_t> chi, long double q, bool odd, std::uint64_t first,
+            RunBuffers<Real>& run, LeadingSums& sums) {
+  const std::size_t count = GatherTerms(chi, q, first, run);
+  if (count == 0) return;
+  const std::span<const Real> x(run.x.data(), count);
+  const std::span<Real> one(run.one.data(), count);
+  const std::span<Real> two(run.two.data(), count);
+  const std::span<Real> error(run.error.data(), count);
+  std::array<QuickSum<Real>, kThetaOrders> quick;
   std::array<Real, kThetaOrders> weighted{};   // sum of |term| times its relative error
   std::array<Real, kThetaOrders> magnitude{};  // sum of |term|
   if constexpr (sizeof(Real) > sizeof(double)) {
@@ -205,18 +239,10 @@
   } else {
     ThetaWeightRun(odd, x, one, two, error);
   }
-  // Knuth's two-sum, no branch: each rounding of the sum is carried exactly, which leaves a few
-  // units of the sum and a second-order rest, counted below.
-  const auto add = [](Real& sum, Real& carried, Real term) {
-    const Real next = sum + term;
-    const Real back = next - sum;
-    carried += (sum - (next - back)) + (term - back);
-    sum = next;
-  };
   for (std::size_t i = 0; i < count; ++i) {
-    const Real sign = chi[i];
-    add(compensatedSum[0], carry[0], sign * one[i]);
-    add(compensatedSum[1], carry[1], sign * two[i]);
+    const Real sign = run.sign[i];
+    quick[0].Add(sign * one[i]);
+    quick[1].Add(sign * two[i]);
     weighted[0] += one[i] * error[i];
     weighted[1] += two[i] * error[i];
     magnitude[0] += one[i];
@@ -224,42 +250,48 @@
   }
   constexpr Real kUnit = sizeof(Real) > sizeof(double) ? LDBL_EPSILON : DBL_EPSILON;
   for (int s = 0; s < kThetaOrders; ++s) {
-    sums.value[s].Add(compensatedSum[s]);
-    sums.value[s].Add(carry[s]);
-    sums.error[s] += weighted[s] + 4 * kUnit * std::fabs(compensatedSum[s]) +
+    sums.value[s].Add(quick[s].Sum());
+    sums.value[s].Add(quick[s].Carry());
+    // Carrying each rounding leaves a few units of the sum and a second-order rest of the terms.
+    sums.error[s] += weighted[s] + 4 * kUnit * std::fabs(quick[s].Sum()) +
                      static_cast<Real>(count) * kUnit * kUnit * magnitude[s];
   }
 }
 
+// The terms first <= n < end of the leading L-values' series, summed: in long double before
+// preciseEnd, in double after. scratch is the calling thread's own.
 LeadingSums SumLeadingStretch(const CharacterValues& characters, long double q, bool odd,
-                              std::uint64_t preciseEnd, std::uint64_t first, std::uint64_t end) {
-  std::vector<std::int8_t> chi;
-  characters.Fill(first, end, chi);
-  const std::span<const std::int8_t> all = chi;
+                              std::uint64_t preciseEnd, std::uint64_t first, std::uint64_t end,
+                              LeadingScratch& scratch) {
+  scratch.chi.clear();
+  characters.Fill(first, end, scratch.chi);
+  const std::span<const std::int8_t> all = scratch.chi;
   LeadingSums sums;
   const std::uint64_t split = std::clamp(preciseEnd, first, end);
   // In runs short enough that their weights stay in cache.
   for (std::uint64_t n = first; n < end; n += kWeightRun) {
     const std::uint64_t stop = std::min(end, n + kWeightRun);
     const std::uint64_t middle = std::clamp(split, n, stop);
-    SumRun<long double>(all.subspan(n - first, middle - n), q, odd, n, sums);
-    SumRun<double>(all.subspan(middle - first, stop - middle), q, odd, middle, sums);
+    SumRun<long double>(all.subspan(n - first, middle - n), q, odd, n, scratch.precise, sums);
+    SumRun<double>(all.subspan(middle - first, stop - middle), q, odd, middle, scratch.quick, sums);
   }
   return sums;
 }
 
-// The terms 1 .. terms in stretches of stretchTerms, each summed by sum(first, end) on the
-// threads; the stretches' sums in order.
-template <typename Sums, typename SumOfStretch>
+// The terms 1 .. terms in stretches of stretchTerms, each summed by sum(first, end, scratch) on
+// the threads; the stretches' sums in order. Each thread has a Scratch of its own and hands it to
+// every stretch it takes, so a sum must not depend on what an earlier stretch left there.
+template <typename Sums, typename Scratch, typename SumOfStretch>
 std::vector<Sums> SumInStretches(std::uint64_t terms, std::uint64_t stretchTerms,
                                  const SumOfStretch& sum) {
   const std::uint64_t stretches = (terms + stretchTerms - 1) / stretchTerms;
   std::vector<Sums> parts(stretches);
   std::atomic<std::uint64_t> next{0};
   const auto work = [&] {
+    Scratch scratch;
     for (std::uint64_t i = next++; i < stretches; i = next++) {
       const std::uint64_t first = 1 + i * stretchTerms;
-      parts[i] = sum(first, std::min(terms + 1, first + stretchTerms));
+      parts[i] = sum(first, std::min(terms + 1, first + stretchTerms), scratch);
     }
   };
   const WorkControl control;
@@ -314,9 +346,10 @@
   const std::uint64_t terms = LeadingLTerms(fundamental);
   const std::uint64_t preciseEnd = std::min(
       static_cast<std::uint64_t>(std::sqrt(kPreciseArgument * q / kPi)) + 1, kMostPreciseTerms);
-  const auto parts = SumInStretches<LeadingSums>(
-      terms, kLeadingStretchTerms, [&](std::uint64_t first, std::uint64_t end) {
-        return SumLeadingStretch(characters, q, odd, preciseEnd, first, end);
+  const auto parts = SumInStretches<LeadingSums, LeadingScratch>(
+      terms, kLeadingStretchTerms,
+      [&](std::uint64_t first, std::uint64_t end, LeadingScratch& scratch) {
+        return SumLeadingStretch(characters, q, odd, preciseEnd, first, end, scratch);
       });
   return AddUpStretches<LeadingL>(parts, OmittedTerms(terms, q, odd), q, odd);
 }
@@ -336,9 +369,10 @@
   const bool odd = fundamental < 0;  // chi(-1) = -1
   const auto terms = static_cast<std::uint64_t>(std::sqrt(kLastArgument * q / kPi)) + 1;
   const CharacterValues characters(fundamental, terms);
-  const auto parts = SumInStretches<StretchSums>(
-      terms, kStretchTerms, [&](std::uint64_t first, std::uint64_t end) {
-        return SumStretch(characters, q, odd, first, end);
+  const auto parts = SumInStretches<StretchSums, std::vector<std::int8_t>>(
+      terms, kStretchTerms,
+      [&](std::uint64_t first, std::uint64_t end, std::vector<std::int8_t>& chi) {
+        return SumStretch(characters, q, odd, first, end, chi);
       });
   return AddUpStretches<CharacterL>(parts, OmittedTerms(terms, q, odd), q, odd);
 }
